The layout walk judges each screen of the running game for stray buttons, overlaps and small text, but nothing shows that those rules can fail. A screen that keeps them looks the same as a rule that never fires, so a slip in an exemption or a tolerance would go unnoticed.

The rules for a single screen should be tried on made-up screens, right and wrong, without starting the game. The walk must go on judging by the same rules. Its failure messages should also give the rectangles of the buttons and texts that overlap or leave the window.

`Check` takes the answers to `buttons` and `texts` and judges them on the spot with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_GE`. It is a member of the `Layout` fixture, and the comment above the constants says that the fixture owns a game process. The rules can therefore only be applied to what a running game answers.

That is a weak position for rules with this many exemptions. The game is meant to keep them, so in a healthy run every expectation holds. If someone swapped the arguments of one `Within` call, or moved `continue` to the wrong branch, the walk could stay green while checking less than it claims. I want something that shows each rule firing when it should and staying silent when it should.

The comments already state precise examples. Two spans that share 0.5 pixels only touch, while two that share 2 overlap. The text rule says that 11.995 passes and 11.9 fails. These statements are tests in all but form, and at present nothing holds the code to them.

The obstacle is that the judging reports straight to the test framework. A case that feeds in a bad screen would itself fail, because a failed `EXPECT_FALSE` marks the running test. The framework has helpers for expecting failures, but they suit single statements better than a function that may report several faults. I prefer to have the judging return its findings as data.

So I put the rules into a free function, `FaultsOf`, which takes the window size and the two JSON lists and returns one sentence per fault. `Check` keeps reading the game, saving the screenshot and comparing `screen` with `size_`, and then turns each returned sentence into an `ADD_FAILURE`. The `SCOPED_TRACE` at its top still covers those failures, so the size and the stop are still named.

Making the rules a static member of the fixture would be a smaller move, but it ties cases that need no game to a class built around one. A free function beside `Box` and `Within` has only the inputs it needs, and plain `TEST` cases can call it.

The conditions have to survive the move exactly. A covered button must still lie inside the window, yet it takes no part in the overlap rules. A covered text is skipped altogether. Nested buttons are exempt in whichever order they are listed, and a text is exempt only from a button strictly above it in the tree. Texts with the same path are not compared with each other. The order of reporting also stays: buttons first, then texts in the order in which they are listed.

Messages need some care, because `ADD_FAILURE` prints neither the expression nor its operands, and every fault now comes from the same line. The present overlap message names two paths and no positions, and a text that runs out of the window is also named without its rectangle. I let `Seen` carry the rectangle as the game answered it, so each of these sentences can say where things are. For small text the sentence gives the size, since the comparison no longer prints it.

Take a window of 800 by 600 with a button `A` at [0,0,100,40] and a button `B` at [98,0,200,40]. They share 2 pixels of width and their full height, which is more than `kTouch`. The present lines fail with "A overlaps B". The new ones fail with "A at [0,0,100,40] overlaps B at [98,0,200,40]", which tells me at once that the trouble is a narrow strip at the side. With `B` starting at 99.5 the two share only 0.5, and both versions accept the screen.

For the text size, a label at 11.9 pixels lies below the bound of 12 minus a hundredth, so it is a fault in both versions. The new sentence reads `T "Label" is 11.9 pixels, too small to read`. A label at 11.995 passes in both, and so does a covered label at 11.9.

The made-up screens need entries with the keys that the function reads. A button needs `path`, `rect` and `covered`, and a text needs `path`, `text`, `words`, `pixels` and `covered`. Two small builders keep the cases short. I wrap the lists in `json::array` explicitly, because a braced list with a single JSON value in it can be taken for a copy of that value instead of an array of one.

The cases should compare whole lists of sentences and not just count them. A count of one could come from the wrong rule, whereas the exact sentence pins down which rule fired, on which pair and in which order. Each exemption gets a silent case beside a neighbour that is a fault. For example, `A/Close` may lie on `A`, but `A2` may not, which is the reason for the slash in `Within`. One further case puts two faults on one screen, to show that the first does not hide the second.

Nothing new is asked of the game. I considered adding stricter rules, such as requiring a label to stay within its own button, but I cannot derive from this code that the present screens satisfy that. It would be a separate decision, taken with the screenshots at hand. The new cases only state what the conditions already imply.

The comments that say where the judging happens have to follow it. The one above the constants credits `Check` with the judging, and the one on `TextBox` says that `Check` measures `words`. Both should point to `FaultsOf`, and the header should mention the made-up screens, so that a reader knows why some cases here run without a window.

@@ -4,7 +4,8 @@
 // through `buttons` and `texts`: every button inside the window, nothing a
 // player can see overlapping anything else, the pause button in its corner,
 // the coins top right, and no text under 12 pixels. Each screen is saved
-// as a screenshot beside the others.
+// as a screenshot beside the others. The rules for a single screen are also
+// tried on made-up screens, right and wrong, without the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,10 @@
 // One walk through the game, run once for each window size, steers a game process with text
 // commands and judges the JSON it answers. The fixture owns that process: SetUp brings the window
 // to the size under test, the test body clicks from screen to screen, and TearDown quits the game
-// and expects exit code 0. Check does the judging at each stop, while ButtonRect and TextBox fetch
-// single rectangles for the rules about corners. The steps build on each other, so a click that
-// fails to open its screen upsets those after it.
+// and expects exit code 0. Check reads each stop and has FaultsOf judge it, while ButtonRect and
+// TextBox fetch single rectangles for the rules about corners. The steps build on each other, so a
+// click that fails to open its screen upsets those after it. The LayoutRules cases stand apart from
+// the walk: they hand FaultsOf screens of their own and start no game.
 constexpr float kSmallestTextPixels = 12.0f;
 // Rectangles that share less than this (pixels) are touching, not overlapping.
 constexpr float kTouch = 1.0f;
@@ -49,6 +51,9 @@
 struct Seen {
     std::string path;
     Box box;
+    // The rectangle as the game answered it, for the messages.
+    std::string rect;
+    std::string At() const { return path + " at " + rect; }
 };
 
 // True only for paths below the owner, not for the owner itself. The added slash keeps a sibling
@@ -56,6 +61,55 @@
 bool Within(const std::string& path, const std::string& owner) { return path.rfind(owner + "/", 0) == 0; }
 
 std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+using Faults = std::vector<std::string>;
+
+// One sentence for each fault in a screen of this size, and none for a screen that keeps the rules.
+// `buttons` and `texts` are the lists out of the answers to the commands of those names.
+Faults FaultsOf(glm::ivec2 size, const json& buttons, const json& texts) {
+    Faults faults;
+    std::vector<Seen> seenButtons;
+    for (const json& button : buttons) {
+        const Seen seen{button["path"], Box::Of(button["rect"]), button["rect"].dump()};
+        if (!seen.box.Inside(size)) faults.push_back(seen.At() + " leaves the window");
+        // A covered button must still lie inside the window, but it takes no part in the overlap
+        // rules, neither with buttons nor with texts.
+        if (!button["covered"]) seenButtons.push_back(seen);
+    }
+    for (std::size_t i = 0; i < seenButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < seenButtons.size(); ++j) {
+            const Seen &a = seenButtons[i], &b = seenButtons[j];
+            // A button nested in another is expected to lie on it, whichever of the two was listed
+            // first.
+            if (Within(a.path, b.path) || Within(b.path, a.path)) continue;
+            if (a.box.Overlaps(b.box)) faults.push_back(a.At() + " overlaps " + b.At());
+        }
+
+    std::vector<Seen> seenTexts;
+    for (const json& text : texts) {
+        if (text["covered"]) continue;
+        const Seen words{text["path"], Box::Of(text["words"]), text["words"].dump()};
+        // The hundredth of a pixel absorbs float rounding: 11.995 passes, 11.9 fails.
+        if (text["pixels"].get<float>() < kSmallestTextPixels - 0.01f)
+            faults.push_back(words.path + " \"" + text["text"].get<std::string>() + "\" is " + text["pixels"].dump() +
+                             " pixels, too small to read");
+        if (!words.box.Inside(size)) faults.push_back(words.At() + " runs out of the window");
+        // Only texts already accepted are compared, and this one is added at the end of the loop,
+        // so each pair is tested once.
+        for (const Seen& other : seenTexts) {
+            if (other.path == words.path) continue;
+            if (words.box.Overlaps(other.box)) faults.push_back(words.At() + " overlaps the text of " + other.At());
+        }
+        for (const Seen& button : seenButtons) {
+            // A label below its button in the tree may lie on it. A text with exactly the button's
+            // own path is not exempt, because Within needs a deeper path.
+            if (Within(words.path, button.path)) continue;
+            if (words.box.Overlaps(button.box)) faults.push_back(words.At() + " overlaps the button " + button.At());
+        }
+        seenTexts.push_back(words);
+    }
+    return faults;
+}
 
 class Layout : public ::testing::TestWithParam<glm::ivec2> {
 protected:
@@ -75,46 +129,8 @@
         // window size.
         EXPECT_EQ(buttons["screen"], json::array({size_.x, size_.y}));
 
-        std::vector<Seen> seenButtons;
-        for (const json& button : buttons["buttons"]) {
-            const Box box = Box::Of(button["rect"]);
-            EXPECT_TRUE(box.Inside(size_)) << button["path"] << " at " << button["rect"] << " leaves the window";
-            // A covered button must still lie inside the window, but it takes no part in the
-            // overlap checks, neither with buttons nor with texts.
-            if (!button["covered"]) seenButtons.push_back({button["path"], box});
-        }
-        for (std::size_t i = 0; i < seenButtons.size(); ++i)
-            for (std::size_t j = i + 1; j < seenButtons.size(); ++j) {
-                const Seen &a = seenButtons[i], &b = seenButtons[j];
-                // A button nested in another is expected to lie on it, whichever of the two was
-                // listed first.
-                if (Within(a.path, b.path) || Within(b.path, a.path)) continue;
-                EXPECT_FALSE(a.box.Overlaps(b.box)) << a.path << " overlaps " << b.path;
-            }
-
-        std::vector<Seen> seenTexts;
-        for (const json& text : texts["texts"]) {
-            if (text["covered"]) continue;
-            const std::string path = text["path"];
-            // The hundredth of a pixel absorbs float rounding: 11.995 passes, 11.9 fails.
-            EXPECT_GE(text["pixels"].get<float>(), kSmallestTextPixels - 0.01f)
-                << path << " \"" << text["text"].get<std::string>() << "\" is too small to read";
-            const Box words = Box::Of(text["words"]);
-            EXPECT_TRUE(words.Inside(size_)) << path << " runs out of the window";
-            // Only texts already accepted are compared, and this one is added at the end of the
-            // loop, so each pair is tested once.
-            for (const Seen& other : seenTexts) {
-                if (other.path == path) continue;
-                EXPECT_FALSE(words.Overlaps(other.box)) << path << " overlaps the text of " << other.path;
-            }
-            for (const Seen& button : seenButtons) {
-                // A label below its button in the tree may lie on it. A text with exactly the
-                // button's own path is not exempt, because Within needs a deeper path.
-                if (Within(path, button.path)) continue;
-                EXPECT_FALSE(words.Overlaps(button.box)) << path << " overlaps the button " << button.path;
-            }
-            seenTexts.push_back({path, words});
-        }
+        for (const std::string& fault : FaultsOf(size_, buttons["buttons"], texts["texts"]))
+            ADD_FAILURE() << fault;
     }
 
     // Asks the game afresh, so the answer fits the screen as it is now. If the path is missing the
@@ -127,7 +143,7 @@
         return {};
     }
 
-    // Reads the `box` rectangle of a text, not the `words` one that Check measures. A missing path
+    // Reads the `box` rectangle of a text, not the `words` one that FaultsOf measures. A missing path
     // is handled as in ButtonRect.
     Box TextBox(const std::string& path) {
         const json answer = Do("texts");
@@ -148,6 +164,68 @@
     WindowProcess game_{std::vector<std::string>{"--drive", "--memory-store", "--seed", "3"}};
     glm::ivec2 size_{1280, 720};
 };
+
+// The made-up screens: a window, and one entry for either list with the keys that FaultsOf reads.
+const glm::ivec2 kWindow(800, 600);
+
+json ButtonAt(const std::string& path, const json& rect, bool covered = false) {
+    return {{"path", path}, {"rect", rect}, {"covered", covered}};
+}
+
+json TextAt(const std::string& path, const json& words, double pixels = 20.0, bool covered = false) {
+    return {{"path", path}, {"text", "Label"}, {"words", words}, {"pixels", pixels}, {"covered", covered}};
+}
+
+TEST(LayoutRules, AButtonStaysInTheWindowEvenWhenCovered) {
+    const json none = json::array();
+    EXPECT_EQ(FaultsOf(kWindow, json::array({ButtonAt("A", {700, 0, 800.4, 40})}), none), Faults{});
+    EXPECT_EQ(FaultsOf(kWindow, json::array({ButtonAt("A", {700, 0, 800.6, 40}, true)}), none),
+              Faults{"A at [700,0,800.6,40] leaves the window"});
+}
+
+TEST(LayoutRules, ButtonsMayTouchOrNestButNotOverlap) {
+    const json none = json::array();
+    const json a = ButtonAt("A", {0, 0, 100, 40});
+    EXPECT_EQ(FaultsOf(kWindow, json::array({a, ButtonAt("B", {99.5, 0, 200, 40})}), none), Faults{});
+    EXPECT_EQ(FaultsOf(kWindow, json::array({a, ButtonAt("B", {98, 0, 200, 40})}), none),
+              Faults{"A at [0,0,100,40] overlaps B at [98,0,200,40]"});
+    EXPECT_EQ(FaultsOf(kWindow, json::array({a, ButtonAt("B", {98, 0, 200, 40}, true)}), none), Faults{});
+    // Nested in either order; a sibling whose name only begins the same is not nested.
+    EXPECT_EQ(FaultsOf(kWindow, json::array({a, ButtonAt("A/Close", {60, 10, 90, 30})}), none), Faults{});
+    EXPECT_EQ(FaultsOf(kWindow, json::array({ButtonAt("A/Close", {60, 10, 90, 30}), a}), none), Faults{});
+    EXPECT_EQ(FaultsOf(kWindow, json::array({a, ButtonAt("A2", {60, 10, 90, 30})}), none),
+              Faults{"A at [0,0,100,40] overlaps A2 at [60,10,90,30]"});
+}
+
+TEST(LayoutRules, ATextIsLargeEnoughAndInTheWindowUnlessCovered) {
+    const json none = json::array();
+    EXPECT_EQ(FaultsOf(kWindow, none, json::array({TextAt("T", {0, 0, 100, 20}, 11.995)})), Faults{});
+    EXPECT_EQ(FaultsOf(kWindow, none, json::array({TextAt("T", {0, 0, 100, 20}, 11.9)})),
+              Faults{"T \"Label\" is 11.9 pixels, too small to read"});
+    EXPECT_EQ(FaultsOf(kWindow, none, json::array({TextAt("T", {700, 0, 801, 20})})),
+              Faults{"T at [700,0,801,20] runs out of the window"});
+    EXPECT_EQ(FaultsOf(kWindow, none, json::array({TextAt("T", {700, 0, 801, 20}, 11.9, true)})), Faults{});
+}
+
+TEST(LayoutRules, ATextKeepsOffOtherTextsAndOffButtonsNotItsOwn) {
+    const json none = json::array();
+    const json t = TextAt("T", {0, 0, 100, 20});
+    EXPECT_EQ(FaultsOf(kWindow, none, json::array({t, TextAt("U", {50, 0, 150, 20})})),
+              Faults{"U at [50,0,150,20] overlaps the text of T at [0,0,100,20]"});
+    EXPECT_EQ(FaultsOf(kWindow, none, json::array({t, TextAt("T", {50, 0, 150, 20})})), Faults{});
+
+    const json a = json::array({ButtonAt("A", {0, 0, 100, 40})});
+    EXPECT_EQ(FaultsOf(kWindow, a, json::array({TextAt("A/Label", {10, 10, 60, 30})})), Faults{});
+    EXPECT_EQ(FaultsOf(kWindow, a, json::array({TextAt("A", {10, 10, 60, 30})})),
+              Faults{"A at [10,10,60,30] overlaps the button A at [0,0,100,40]"});
+}
+
+TEST(LayoutRules, OneFaultDoesNotHideAnother) {
+    const json buttons = json::array({ButtonAt("A", {0, 0, 100, 40}), ButtonAt("B", {98, 0, 200, 40})});
+    const Faults expected{"A at [0,0,100,40] overlaps B at [98,0,200,40]",
+                          "T \"Label\" is 11.9 pixels, too small to read"};
+    EXPECT_EQ(FaultsOf(kWindow, buttons, json::array({TextAt("T", {300, 0, 400, 20}, 11.9)})), expected);
+}
 
 TEST_P(Layout, EveryScreenFitsTheWindowWithNothingOverlappingAndTextLargeEnoughToRead) {
     Do("waitfor AgeSelectionScreen 3.5");
